The no-empty-cluster kernels for 10 to 14 colours keep hand-written tables of how many groups of four each part of a list holds. The file's own comment says that this cutting has no effect on the result. The tables repeat a length that the partition rules already define, so a change to the rules means working out a new breakdown by hand. Make the length of each list come from the partition rules alone, and process each list in a single pass. Results, tie-breaking and the compile-time check of the expected counts must stay as they are.

`no_empty<N>` loops over `Stretches<N>::groups` and calls `run_groups` once for each number in that table. The comment above the tables already admits that the stretches only cut the loop and that a single pass over all pairs gives the same result. The tables therefore carry no behaviour. They only record how the list happens to be composed: leftovers, groups of four along k, the lines, the pairs and the rest.

The cost is that the same length is stated in several forms. `Stretches<N>` gives it as a breakdown, `entries<N>()` adds that breakdown up again, one `static_assert` compares the sum with literals, and a second one compares it with `PartitionLayout<N>::lists.no_empty.n`. The last of these is the real source, because it is generated from the split rules, and the assertion message says that these are the lists the driver passes. The second assertion exists only because the tables duplicate that number.

The breakdown is also only partly checked. If `Stretches<10>` were written as 1, 11, 2, 7, 1 instead of 1, 10, 3, 7, 1, the sum would still be 22 groups, both assertions would pass, and the comment describing the stretches would simply be wrong. It is documentation in the shape of code, and nothing keeps it true.

I want `entries<N>` to be a compile-time constant read straight from `PartitionLayout<N>::lists.no_empty.n`, and `no_empty` to make one `run_groups` call with `entries<N> / 4` groups. For 10 colours the present loop makes five calls with 1, 10, 3, 7 and 1 groups, which is 22 groups or 88 entries; the new call passes 88 / 4 = 22. For 11 colours the six calls with 2, 1, 16, 4, 9 and 1 groups add up to 33 groups, and 132 / 4 is also 33.

The merge is safe because of how `run_groups` works. It takes `offsets` and `splits` by reference and advances them, so each call today starts exactly where the previous one stopped. Every stretch is a whole number of groups of four and each group is two pairs, so no pair spans a boundary between stretches and the pairing does not shift. The stored error is read again for each pair, so nothing carries over between calls except the pointers and the search state itself. The same pairs are compared in the same order, and a tie still goes to the same split.

`PartitionLists` also has a `no_empty_part` array with the sizes of the list's sections, and I could derive the stretches from it. That would remove the hand-written numbers but keep a loop whose boundaries mean nothing to the kernel. It also has five sections, whereas the present table for 11 colours has six stretches, so it would not even reproduce today's cutting. One pass is simpler and says what the kernel needs.

I do want to keep the literal counts 88, 132, 192, 228 and 292 in a `static_assert`. The header that declares these kernels documents the same numbers, so a change in the rules should stop the build until someone has looked at it. The comparison between `entries` and the generated list goes away, since both sides would be the same value. Dividing by four introduces one new assumption, so `no_empty` asserts that the count is a multiple of four. Without that, someone who updated the literals to an uneven count would silently lose the last entries.

The comments need care too. The opening comment of the file mentions fixed stretches and should speak of one pass instead. The remark that the last two entries of the list of 14 are one split evaluated twice still holds, because all 292 entries are processed, so it stays. The compile-time assertions pin the counts. A runtime test should compare the endpoints, error and split bytes of each kernel with those of a plain walk over the same pairs, including a case where two candidates have equal errors.

@@ -1,5 +1,5 @@
 // NEON no-empty-cluster list kernels of 10 to 14 colours: every entry, leftovers included, in
-// the general shape of five offsets, in pairs, over the fixed stretches of each list.
+// the general shape of five offsets, in pairs, in one pass over each list.
 #include "dxtenc/neon/cluster_candidate_10_14_neon.h"
 #include "dxtenc/neon/cluster_lists_10_14_neon.h"
 #include "dxtenc/partition_rules.h"
@@ -8,41 +8,21 @@
 
 namespace {
 
-// Groups of four entries per stretch, one stretch per run of the list: leftovers, groups of four
-// along k, the lines, the pairs, the rest (11 colours: its leftovers in two stretches). The
-// stretches only cut the loop; a single pass over all pairs gives the same result.
+// Entries of each list the driver passes, taken from the partition rules: 88, 132, 192, 228 and
+// 292, and nothing after them is read. The last two entries of the list of 14 are one split,
+// evaluated twice.
 template <int N>
-struct Stretches;
-template <> struct Stretches<10> { static constexpr int groups[] = {1, 10, 3, 7, 1}; };
-template <> struct Stretches<11> { static constexpr int groups[] = {2, 1, 16, 4, 9, 1}; };
-template <> struct Stretches<12> { static constexpr int groups[] = {6, 24, 4, 11, 3}; };
-template <> struct Stretches<13> { static constexpr int groups[] = {2, 34, 6, 13, 2}; };
-template <> struct Stretches<14> { static constexpr int groups[] = {1, 46, 7, 16, 3}; };
-
-// Entries of each list: 88, 132, 192, 228 and 292, and nothing after them is read. The last two
-// entries of the list of 14 are one split, evaluated twice.
-template <int N>
-constexpr int entries() {
-  int sum = 0;
-  for (int g : Stretches<N>::groups) sum += 4 * g;
-  return sum;
-}
-static_assert(entries<10>() == 88 && entries<11>() == 132 && entries<12>() == 192 &&
-                  entries<13>() == 228 && entries<14>() == 292,
-              "the stretches cover the built-in counts");
-static_assert(entries<10>() == PartitionLayout<10>::lists.no_empty.n &&
-                  entries<11>() == PartitionLayout<11>::lists.no_empty.n &&
-                  entries<12>() == PartitionLayout<12>::lists.no_empty.n &&
-                  entries<13>() == PartitionLayout<13>::lists.no_empty.n &&
-                  entries<14>() == PartitionLayout<14>::lists.no_empty.n,
-              "the counts are those of the lists the driver passes");
+constexpr int entries = PartitionLayout<N>::lists.no_empty.n;
+static_assert(entries<10> == 88 && entries<11> == 132 && entries<12> == 192 &&
+                  entries<13> == 228 && entries<14> == 292,
+              "the lists keep their documented counts");
 
 template <int N>
 void no_empty(float* best, uint8_t* best_split, const uint8_t* sums, const int64_t* offsets,
               const uint8_t* splits) {
+  static_assert(entries<N> % 4 == 0, "the list is whole groups of four entries");
   const Constants k = constants();
-  for (int groups : Stretches<N>::groups)
-    run_groups<5, general_sums>(best, best_split, sums, offsets, splits, groups, k);
+  run_groups<5, general_sums>(best, best_split, sums, offsets, splits, entries<N> / 4, k);
 }
 
 }  // namespace
